Three tests of the series window link run through a table of cases. When a check in them fails, its message gives the case's flags as unnamed values run together, or does not identify the case at all. It also does not show what the series window was actually asked to do. In the save test, a missing reload can even crash the run instead of just failing that case. A failure in these tests should name the case's flags and their values. Where the window's calls are checked, it should also show the full recorded calls, so the cause can be read from the output.

The table-driven tests for the series button, the close query and the save all identify their case by streaming the flags straight into the assertion. Googletest writes a streamed bool as true or false with no separator, so the reader gets words run together, without names. To learn which flag is which, one has to open the source and match the streaming order against the fields of the case struct.

Some checks carry even less. In the button test, the comparison of `w.series->IniFile` with the expected pointer has no message, so a failure there shows two pointer values and not the case. In the save test, `WriteStoredTest` runs before any flag has been mentioned, so a failure while the file is being written does not say which row was being prepared. Adding another suffix to each assertion would leave the same gap for the next check someone writes.

I therefore put one `SCOPED_TRACE` near the top of each loop body, fed by a small helper, `CaseText`, that joins name and value pairs. Googletest attaches the trace to every failure raised while the scope is alive, including failures inside helper functions called from the loop. The streamed flags then become redundant and can go. A name field in each table row is the obvious alternative, but it would repeat in prose what the flags already say and could drift away from them. The helper takes a list of `CaseFlag`, a plain struct, so the braces at the call site stay short and each name sits next to the value it describes.

The second gap is the window's log. The button and save tests cut each entry down to its command word before comparing, which is right for the expectation but discards the file names that the entry also holds. The close test goes further and compares only whether the log is empty, so a failure says true against false and not which call was made. `LogText` writes the entries whole, one per line, and I stream it into those checks. An empty log gets its own sentence, because a heading with nothing under it would look like truncated output.

For the button case with `modified` true and `agrees` false, a failing comparison of `calls` today ends in "truefalse". With the new lines the trace reads "modified: yes, agrees: no", and the message lists the entries. If the window had wrongly opened after the refusal, the list would show "question" followed by the complete "open" entry with its file names. For the save case where all three flags are true, the present suffix is "truetruetrue"; it becomes "visible: yes, modified: yes, agrees: yes".

The save test also has a hazard that only matters when something is already wrong. Its comparison of `calls` is an `EXPECT_EQ`, so execution continues after a mismatch, and the following condition looks at the expected `c.calls`. If a reload is expected but the window was never called, `series->log.back()` is evaluated on an empty vector, which is undefined behaviour and may end the whole run before the remaining cases report. I make the condition look at the actual `calls` instead. That vector has one element per log entry, so when its last element is "reload" the log cannot be empty.

This loosens nothing. When `calls` equals `c.calls`, both conditions give the same answer and the same checks run. When they differ, the comparison just above has already failed the test. Changing that comparison to `ASSERT_EQ` would also avoid the bad access, but it would leave the test function at the first bad row and hide the results of the later ones, which is the opposite of what I want from a table.

The expectations in the tables stay as they are, so these tests should pass exactly when they pass now. I see no need for a separate test of two short formatting helpers. It is worth flipping one expected value by hand in each of the three tables, to confirm that the trace and the log read well in real output.

@@ -33,6 +33,36 @@
         list.Append(t);
     list.CurrIndex = current;
     return list;
+}
+
+// One flag of a table case under the name a failure shows it by.
+struct CaseFlag {
+    const char* name;
+    bool value;
+};
+
+// The flags of a table case for SCOPED_TRACE, such as "visible: yes, agrees: no".
+std::string CaseText(std::initializer_list<CaseFlag> flags)
+{
+    std::string text;
+    for (const CaseFlag& flag : flags) {
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+        text += flag.value ? ": yes" : ": no";
+    }
+    return text;
+}
+
+// Every logged call of a series window in full, one per line, for the message of a failed check.
+std::string LogText(const RecordingSeriesWindow& window)
+{
+    if (window.log.empty())
+        return "the series window was not called";
+    std::string text = "calls of the series window:";
+    for (const std::string& entry : window.log)
+        text += "\n  " + entry;
+    return text;
 }
 
 // A window showing an in-memory test of series 3 whose data file lies in dir, with a series window.
@@ -141,13 +171,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         LinkedWindow w(dir);
+        SCOPED_TRACE(CaseText({{"modified", c.modified}, {"agrees", c.agrees}}));
         w.series->modified = c.modified;
         w.series->agreeToClose = c.agrees;
         w.form.btSeriesClick();
         std::vector<std::string> calls;
         for (const std::string& entry : w.series->log)
             calls.push_back(entry.substr(0, entry.find(' ')));
-        EXPECT_EQ(calls, c.calls) << c.modified << c.agrees;
+        EXPECT_EQ(calls, c.calls) << LogText(*w.series);
         // Cancel abandons the command before anything is handed over.
         EXPECT_EQ(w.series->IniFile, c.agrees ? &w.ini : nullptr);
     }
@@ -164,13 +195,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         LinkedWindow w(dir);
+        SCOPED_TRACE(CaseText({{"visible", c.visible}, {"agrees", c.agrees}}));
         w.series->visible = c.visible;
         w.series->modified = true;
         w.series->agreeToClose = c.agrees;
         bool canClose = true;
         w.form.FormCloseQuery(canClose);
-        EXPECT_EQ(canClose, c.canClose) << c.visible << c.agrees;
-        EXPECT_EQ(!w.series->log.empty(), c.asked) << c.visible << c.agrees;
+        EXPECT_EQ(canClose, c.canClose) << LogText(*w.series);
+        EXPECT_EQ(!w.series->log.empty(), c.asked) << LogText(*w.series);
     }
 }
 
@@ -250,6 +282,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(CaseText({{"visible", c.visible}, {"modified", c.modified}, {"agrees", c.agrees}}));
         const std::string path = dir.File("a.dat");
         WriteStoredTest(path, CompressionTest(20));
         TFTestResult form;
@@ -270,8 +303,9 @@
         std::vector<std::string> calls;
         for (const std::string& entry : series->log)
             calls.push_back(entry.substr(0, entry.find(' ')));
-        EXPECT_EQ(calls, c.calls) << c.visible << c.modified << c.agrees;
-        if (!c.calls.empty() && c.calls.back() == "reload") {
+        EXPECT_EQ(calls, c.calls) << LogText(*series);
+        // Judged by the calls made: a missing reload has failed above and left no entry to read.
+        if (!calls.empty() && calls.back() == "reload") {
             // The reload names the series file and this data file, and hands over the ini file and
             // results folder just as the series button does.
             EXPECT_EQ(series->log.back(), "reload " + form.GetSeriesFileName() + " | " + path);
